The offset tests mostly check where the vertices land and say little about the segments between them. A straight side that comes back flagged as an arc, or a second half arc with the wrong radius after a circle passes its centre, can go unnoticed. Each offset test should also state, segment by segment, whether the result is straight or an arc and with what signed radius. Please also cover clockwise circles that shrink, grow, turn over and collapse, a slot offset inwards, and a lone open half arc in both directions. Existing checks must stay.

The helper ExpectPoints compares the number of vertices and then the x and y of each point within 1e-9. It never reads the arc flag or the radius of a vertex. In poly_records.h a PolyVertex carries the arc data of the segment that starts at it, so two chains with identical points can still describe different shapes. An offset chain is therefore only half checked when its points are compared.

The tests around that helper make up for this unevenly. The rectangle and the open chain check points and nothing else. The circle checks the radius of vertex 0 and the total area. The circle moved past its centre checks the radius and the flag of vertex 0 only, and the collapsed circle checks the flag of vertex 0 only. The slot checks its area and no individual segment.

The circle moved by -7 shows the gap with numbers. The points are (2, 0), (-2, 0), (2, 0), and vertex 0 must be an arc of radius -2. If vertex 1 came back straight, or with radius 2, every present check on that result would still pass, because nothing looks at vertex 1 beyond its point. With a list of expected radii of -2 and -2, either mistake fails at index 1. The collapsed circle has the same blind spot, since a second half that stayed an arc of radius 0 would pass today.

I want one compact way to say what the segments are, so I add a helper, ExpectSegments, that takes one number per segment: the signed radius for an arc and 0 for a straight segment. Zero is a safe marker because the header says that an arc moved exactly onto its centre becomes a point, so no offset arc should keep a zero radius. The sign carries the direction, as the records define it: positive for counter-clockwise. The list has one entry fewer than the vertices, which matches the rule that n vertices make n - 1 segments.

An optional third parameter on ExpectPoints would be the obvious alternative. I prefer a separate helper because the slot test has no point list, and I do not want to force one on it. Its sides are tangent to its arcs, and a tangent join is sensitive to rounding, so a 1e-9 point comparison there would probably rest on how the join is computed. The radii do not have that problem, since they follow from the source radius and the distance alone.

The helper must not read the radius of a straight segment as meaningful. It first compares the flag with whether the expected number is nonzero, and it compares the radius only for an expected arc. It also ignores the last vertex, because no segment starts there. It begins with a size assertion, so a chain of the wrong length fails cleanly and is not indexed out of range. Each failure prints the segment index, as ExpectPoints does for its points.

The expected values follow from one rule. A positive distance moves a segment to the right of travel, and the right of a counter-clockwise arc is its outside, so the signed radius simply grows by the distance. The same rule holds for a clockwise arc, whose right side is its inside: -5 moved by 1 gives -4, a smaller circle. The present circle loop uses only radius 5, so it never exercises that second reading, although a sign mistake is most likely to sit there.

I therefore run a circle of radius -5 through the same two distances. MakeCircleLoop starts it at (-5, 0), because the start is at the centre plus the signed radius. For distance 1 the points should be (-4, 0), (4, 0), (-4, 0), both radii -4, and the signed area -16π. For distance -1 the radii become -6 and the area -36π. The area comes out negative because LoopArea counts clockwise arcs negatively.

The two special cases need their clockwise counterparts as well. Moving the radius -5 circle by 7 takes it past the centre, so the radius becomes 2 while the ends stay on their rays at (-2, 0) and (2, 0). Moving it by 5 puts both halves exactly on the centre, so both segments must be straight. The hairpin, whose arc also runs clockwise, already checks its collapsed arc, and the segment list adds that its two sides stay straight.

For the slot, the area of the grown shape is 10 * 6 + 9π, and I now also require the radii 0, 3, 0, 3. Shrinking it by 1 is the natural companion. The sides end up 2 apart, still 10 long, and the half arcs drop from radius 2 to radius 1. The area is then 10 * 2 + π, and the radii are 0, 1, 0, 1. I stop short of shrinking it by 2, because there the arcs vanish and the joins between collapsed pieces are a different question.

The lone half arc covers a chain in which the same segment is both the first and the last. From (0, 0) to (0, 4) with bulge 1 it is counter-clockwise about (0, 2) with radius 2, so a distance of 1 gives (0, -1), (0, 5) and radius 3. With bulge -1 the same distance gives (0, 1), (0, 3) and radius -1. Both ends must stay on their rays from the centre, with no neighbouring segment to join. This is the arc counterpart of the open chain whose ends move perpendicular.

None of this asks OffsetLoop to behave differently. The expectations come from its documented contract and from the values that the tests already hold. I keep each present check, including the stricter ones such as the exact comparison of the radius with -2 and the 1e-12 bound on the circle's radius, because the new helper allows 1e-9. In the rectangle and open chain tests the offset result gets a name, so that its points and its segments are checked on the same chain.

@@ -51,6 +51,19 @@
   return target;
 }
 
+// One number per segment: the signed radius of an arc, 0 for a straight segment.
+// The last vertex starts no segment and is not looked at.
+void ExpectSegments(const PolyLoop& loop, std::vector<double> radii) {
+  ASSERT_EQ(loop.vertices.size(), radii.size() + 1);
+  for (std::size_t k = 0; k < radii.size(); ++k) {
+    const bool arc = radii[k] != 0;
+    EXPECT_EQ(loop.vertices[k].arc, arc) << k;
+    if (arc) {
+      EXPECT_NEAR(loop.vertices[k].radius, radii[k], 1e-9) << k;
+    }
+  }
+}
+
 void ExpectPoints(const PolyLoop& loop, std::vector<Point3> points) {
   ASSERT_EQ(loop.vertices.size(), points.size());
   for (std::size_t k = 0; k < points.size(); ++k) {
@@ -61,16 +74,24 @@
 
 TEST(Offset, ClosedRectangleGrows) {
   const PolyLoop rectangle = Chain({{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}});
-  ExpectPoints(Offset(rectangle, {1}), {{-1, -1, 0}, {11, -1, 0}, {11, 6, 0}, {-1, 6, 0}, {-1, -1, 0}});
+  const PolyLoop grown = Offset(rectangle, {1});
+  ExpectPoints(grown, {{-1, -1, 0}, {11, -1, 0}, {11, 6, 0}, {-1, 6, 0}, {-1, -1, 0}});
+  ExpectSegments(grown, {0, 0, 0, 0});
 }
 
 TEST(Offset, OpenEndsMovePerpendicular) {
   const PolyLoop open = Chain({{0, 0}, {10, 0}, {10, 5}});
-  ExpectPoints(Offset(open, {1}), {{0, -1, 0}, {11, -1, 0}, {11, 5, 0}});
+  const PolyLoop even = Offset(open, {1});
+  ExpectPoints(even, {{0, -1, 0}, {11, -1, 0}, {11, 5, 0}});
+  ExpectSegments(even, {0, 0});
   // Two distances: the first segment by 1, the rest by 2.
-  ExpectPoints(Offset(open, {1, 2}), {{0, -1, 0}, {12, -1, 0}, {12, 5, 0}});
+  const PolyLoop uneven = Offset(open, {1, 2});
+  ExpectPoints(uneven, {{0, -1, 0}, {12, -1, 0}, {12, 5, 0}});
+  ExpectSegments(uneven, {0, 0});
   // Collinear segments offset differently do not meet: the first one's end stays.
-  ExpectPoints(Offset(Chain({{0, 0}, {5, 0}, {10, 0}}), {1, 2}), {{0, -1, 0}, {5, -1, 0}, {10, -2, 0}});
+  const PolyLoop apart = Offset(Chain({{0, 0}, {5, 0}, {10, 0}}), {1, 2});
+  ExpectPoints(apart, {{0, -1, 0}, {5, -1, 0}, {10, -2, 0}});
+  ExpectSegments(apart, {0, 0});
 }
 
 TEST(Offset, CircleRadiusChanges) {
@@ -79,6 +100,12 @@
     ASSERT_EQ(circle.vertices.size(), 3u);
     EXPECT_NEAR(circle.vertices[0].radius, 5 + d, 1e-12);
     EXPECT_NEAR(LoopArea(circle), Pi * (5 + d) * (5 + d), 1e-9) << d;
+    ExpectSegments(circle, {5 + d, 5 + d});
+    // The right of a clockwise circle is its inside: the same distance shrinks it.
+    const PolyLoop clockwise = Offset(Circle(0, 0, -5), {d});
+    ExpectPoints(clockwise, {{d - 5, 0, 0}, {5 - d, 0, 0}, {d - 5, 0, 0}});
+    ExpectSegments(clockwise, {d - 5, d - 5});
+    EXPECT_NEAR(LoopArea(clockwise), -Pi * (5 - d) * (5 - d), 1e-9) << d;
   }
 }
 
@@ -89,14 +116,21 @@
   ExpectPoints(over, {{2, 0, 0}, {-2, 0, 0}, {2, 0, 0}});
   EXPECT_EQ(over.vertices[0].radius, -2);
   EXPECT_TRUE(over.vertices[0].arc);
+  ExpectSegments(over, {-2, -2});
+  const PolyLoop clockwiseOver = Offset(Circle(0, 0, -5), {7});
+  ExpectPoints(clockwiseOver, {{-2, 0, 0}, {2, 0, 0}, {-2, 0, 0}});
+  ExpectSegments(clockwiseOver, {2, 2});
   // Exactly onto the centre the arc is dropped to a point; the rest stays.
   const PolyLoop collapsed = Offset(Circle(0, 0, 5), {-5});
   ExpectPoints(collapsed, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
   EXPECT_FALSE(collapsed.vertices[0].arc);
+  ExpectSegments(collapsed, {0, 0});
+  ExpectSegments(Offset(Circle(0, 0, -5), {5}), {0, 0});
   const PolyLoop hairpin = Chain({{-10, 1}, {0, 1, -1}, {0, -1}, {-10, -1}});
   const PolyLoop flat = Offset(hairpin, {1});
   ExpectPoints(flat, {{-10, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-10, 0, 0}});
   EXPECT_FALSE(flat.vertices[1].arc);
+  ExpectSegments(flat, {0, 0, 0});
 }
 
 TEST(Offset, ArcJoinsWithStraightSides) {
@@ -104,6 +138,21 @@
   const PolyLoop slot = Chain({{0, 0}, {10, 0, 1}, {10, 4}, {0, 4, 1}, {0, 0}});
   const PolyLoop grown = Offset(slot, {1});
   EXPECT_NEAR(LoopArea(grown), 10 * 6 + Pi * 9, 1e-9);
+  ExpectSegments(grown, {0, 3, 0, 3});
+  // Shrunk by 1: the sides are 2 apart and the arcs have radius 1.
+  const PolyLoop shrunk = Offset(slot, {-1});
+  EXPECT_NEAR(LoopArea(shrunk), 10 * 2 + Pi, 1e-9);
+  ExpectSegments(shrunk, {0, 1, 0, 1});
+}
+
+TEST(Offset, LoneArcEndsStayOnTheirRays) {
+  // Half arcs of radius 2 about (0, 2), the first counter-clockwise, the second clockwise.
+  const PolyLoop outward = Offset(Chain({{0, 0, 1}, {0, 4}}), {1});
+  ExpectPoints(outward, {{0, -1, 0}, {0, 5, 0}});
+  ExpectSegments(outward, {3});
+  const PolyLoop inward = Offset(Chain({{0, 0, -1}, {0, 4}}), {1});
+  ExpectPoints(inward, {{0, 1, 0}, {0, 3, 0}});
+  ExpectSegments(inward, {-1});
 }
 
 }  // namespace
